On a ramp flight, every stretch between two curve points takes the same time, however long it is. The points are not necessarily evenly spaced, so the vehicle crawls where they are close together and rushes where they are far apart.

Make the flight keep one steady pace along the whole curve, apart from stretches of almost no length, which still get a short time of their own. The flight must last as long as it does now for a given take-off speed, the rotation must stay in step with the position, and the gravity shaping must still change the vertical speed by the intended amount per stretch.

Fly computes one value, dt, from SegmentTime(control.speed) and hands it to every DOMove and every DORotate. Both tweens use Ease::Linear, so within a segment the vehicle moves at a constant speed equal to the segment's length divided by dt. Since dt is the same for all segments, the speed on the path is proportional to the distance between neighbouring points.

That would be harmless if the points were evenly spaced, but nothing in the loop relies on that or checks it. The points come from a Bezier curve, and a Bezier sampled at equal parameter steps generally has uneven spacing, more so when the control point is off centre. I have not confirmed how the points are sampled, but the loop should cope with uneven spacing either way.

Take a vehicle at 100 km/h, for which SegmentTime gives 0.4 s, and four segments of 2, 4, 6 and 8 metres. Today each takes 0.4 s, so the vehicle moves at 5, 10, 15 and 20 m/s in turn. That is a fourfold change of pace in 1.6 s, with a visible jump at each point, although the take-off speed is one number.

What I want is a time for each segment in proportion to its length, with the sum fixed at the number of points times dt. In the example the 1.6 s are spread over 20 metres, which is 0.08 s per metre, so the segments take 0.16, 0.32, 0.48 and 0.64 s. The speed is then 12.5 m/s on all four, and the flight still ends after 1.6 s.

I keep the total instead of deriving a new one from the real speed and the curve length. The latter sounds more physical, but it would change how long every existing ramp's flight lasts, and levels are probably tuned to the present durations. SegmentTime therefore keeps its formula and its results, which the tests pin at 0.4 for 100 and 0.5 for 50. Its meaning inside Fly becomes the average segment time, so its comment needs to say so.

Another way would be to place the points at equal distances along the curve. That belongs to whatever builds the points, and it would move the points themselves, which other code or tests may look at. Timing the existing points leaves the path exactly where it is and changes only when the vehicle reaches each place on it.

The lengths have to start from the vehicle, not from the first point, because the first DOMove covers the distance from the car's position to the first entry of CurvePointList. SegmentLengths therefore takes car.position() as its starting position and then walks the list. Straight distances are the right measure here, because a linear DOMove travels in a straight line between its two ends.

A segment can have no length, for instance if the first point lies on the vehicle itself. Today such a segment costs a full dt with the position standing still. In strict proportion it would get zero seconds, and I do not want to depend on how a sequence treats a tween of zero duration, or on whether its OnStart and OnUpdate still run. Each length is therefore raised to at least 5 percent of the mean before the time is shared out.

With lengths of 0, 5, 5 and 10 metres and dt at 0.4 s, the mean is 5, so the first length counts as 0.25. The sum becomes 20.25, and the segments take about 0.020, 0.395, 0.395 and 0.790 s. The total is still 1.6 s, the three real segments share one speed, and the standstill shrinks from 0.4 s to about 0.02 s. If the whole path is shorter than a millimetre, there is no useful proportion, and all segments keep dt as they do now.

The rotation sequence must use the same times. Its DORotate calls are appended one for one with the moves, so if they kept dt, the roll and heading meant for a point would arrive before or after the vehicle does. Reading the same entry for both tweens keeps them aligned at every point, and both sequences still have the same total length.

The vertical shaping needs care as well. Its OnUpdate callbacks subtract gap times deltaTime, so over a segment of dt they remove gap times dt. If I only changed the durations, a gap of 3 on the 0.16 s segment would take off 0.48 instead of 1.2, and on the 0.64 s segment 1.92. The configured shaping would then depend on the spacing of the points, which is the very thing I am removing from the pace.

SpeedStep fixes that by taking off the share of gap times dt that corresponds to the share of the segment played. With a frame time of 0.02 s on the 0.16 s segment, each update removes 0.15, and eight updates remove 1.2, the same as twenty updates of 0.06 do over 0.4 s today. For a segment that happens to last exactly dt, the result equals gap times deltaTime apart from rounding. The test for a positive climb stays, as does the reset to zero on the segment at OpenGravityIndex.

Short segments bring one more case: a frame can now be longer than the segment it falls in. Without a limit, a single update on a 0.02 s segment during a 0.04 s frame would remove twice the intended amount. SpeedStep caps the share at one, so no single update removes more than the whole segment is meant to. The division is safe, because the minimum length keeps every time above zero as long as dt is positive, and SegmentTime always returns a positive value for finite speeds.

All three helpers can live in an unnamed namespace in the source file, since they need no state of the unit. A test through the public interface should use a control point well off centre, sample the vehicle's position during the flight and check that the distance covered per second stays nearly constant. It should also check that the flight ends at the same moment as before, and that the rotation reaches each point's angles together with the position. Anything that expects the vehicle at a given curve point after a multiple of dt has to change, because that is precisely the timing this feature replaces.

@@ -1,7 +1,9 @@
 /*
  * Decides on trigger entry whether a vehicle is lined up, and on exit, if it is also fast enough,
  * flies it along a freshly built chain of points. Fly switches gravity, down force and anti-roll
- * bars off and runs two tween sequences side by side, one for position and one for rotation. The
+ * bars off and runs two tween sequences side by side, one for position and one for rotation. Both
+ * give a segment the same time, in proportion to its length, so that the vehicle keeps one pace
+ * along the curve however unevenly the points are spaced. The
  * position sequence stands for the flight: its activity is what IsFlying reports and its
  * completion calls OnFlightEnd. Both OnFlightEnd and Interrupt switch the physics back on for the
  * vehicle in controller, so that reference must not change while a flight runs.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -25,6 +29,55 @@
 #include "game/world/RaceVehicle.h"
 #include "game/world/bezier/BezierUtilsTool.h"
 
+namespace {
+
+// The least length a segment counts with, as a share of the mean one. It keeps the time of a
+// segment without any length above zero.
+constexpr float MinSegmentShare = 0.05f;
+
+// The straight distances the position tweens cover: from the vehicle to the first point, then from
+// each point to the next.
+std::vector<float> SegmentLengths(engine::Vector3 begin, const std::vector<engine::Ref<engine::Transform>>& points) {
+    std::vector<float> lengths;
+    lengths.reserve(points.size());
+    engine::Vector3 from = begin;
+    for (const auto& point : points) {
+        const engine::Vector3 to = point->position();
+        lengths.push_back(engine::Vector3::Distance(from, to));
+        from = to;
+    }
+    return lengths;
+}
+
+// Seconds for each segment, in proportion to its length, with `average` as their mean: lengths of
+// 2, 4, 6 and 8 at an average of 0.4 give 0.16, 0.32, 0.48 and 0.64, which is 1.6 s in all, the
+// same as four times 0.4.
+std::vector<float> PaceSegments(const std::vector<float>& lengths, float average) {
+    std::vector<float> times(lengths.size(), average);
+    float total = 0;
+    for (float length : lengths) total += length;
+    // A path without length has no pace to keep, so its segments stay equal.
+    if (total < 0.001f) return times;
+    const float count = static_cast<float>(lengths.size());
+    const float minLength = total / count * MinSegmentShare;
+    // Summed again after raising the short ones, so that the times still add up to the full flight.
+    float counted = 0;
+    for (float length : lengths) counted += std::max(length, minLength);
+    const float secondsPerMetre = average * count / counted;
+    for (std::size_t i = 0; i < times.size(); ++i) times[i] = std::max(lengths[i], minLength) * secondsPerMetre;
+    return times;
+}
+
+// What one update takes off the vertical speed. `gap` is a rate meant for a segment of `average`
+// seconds; one that lasts `seconds` instead takes off the same amount in all. A frame longer than
+// the segment takes off no more than that amount.
+float SpeedStep(float gap, float average, float seconds) {
+    const float share = engine::Time::deltaTime() / seconds;
+    return gap * average * std::min(share, 1.0f);
+}
+
+}  // namespace
+
 bool MonoBezierUnit::PassTest(float a, float x, float s, float maxAngleRatio, float maxMidRatio) {
     // The angle limit is exclusive and comes before both ways of passing.
     if (a >= maxAngleRatio || a <= -maxAngleRatio) return false;
@@ -36,7 +89,8 @@
     return a * x < 0 && std::abs(a - 0.1f) / 0.4f * s * 0.5f * 0.9f < std::abs(a);
 }
 
-// Up to 80 km/h a segment takes the full 0.5 s; at 160 it takes 0.25 s, so 10 segments last 2.5 s.
+// The average over a flight's segments, which Fly shares out by their lengths. Up to 80 km/h it is
+// the full 0.5 s; at 160 it is 0.25 s, so 10 segments last 2.5 s.
 // The test for a positive speed keeps zero out of the division.
 float MonoBezierUnit::SegmentTime(float speed) { return speed > 0 ? std::min(40 / speed, 0.5f) : 0.5f; }
 
@@ -146,29 +200,34 @@
     // along the new heading.
     forwardForce = flat.magnitude();
     const float dt = SegmentTime(control.speed);
+    // Longer segments take longer and shorter ones less, while the whole flight lasts as long as
+    // if each took dt. The first segment starts at the vehicle, not at the first point.
+    const std::vector<float> times = PaceSegments(SegmentLengths(car.position(), CurvePointList), dt);
     // Added to each point's roll below. In absolute mode FinalZ has already subtracted it, so a
     // roll of 20 and a target of 30 give a curve roll of 10, and adding 20 leads back to 30.
     const float roll = isIgnoreCarOriginalZAngle ? 0 : car.eulerAngles().z;
     engine::Ref<engine::Rigidbody> flown(body);
     for (int i = 0; i < static_cast<int>(CurvePointList.size()); ++i) {
         engine::Transform* point = CurvePointList[static_cast<std::size_t>(i)].get();
-        auto move = engine::DOMove(car, point->position(), dt).SetEase(engine::Ease::Linear);
+        const float seconds = times[static_cast<std::size_t>(i)];
+        auto move = engine::DOMove(car, point->position(), seconds).SetEase(engine::Ease::Linear);
         // The tween moves the vehicle; this shapes only the body's vertical speed, which is still
         // there when the flight ends. Segments before OpenGravityIndex let a climb die down to
-        // zero, the one at the index starts from zero, and later ones build up a fall.
+        // zero, the one at the index starts from zero, and later ones build up a fall. A segment
+        // changes the speed by the same amount whether it is short or long.
         if (isOpenGravityControl) {
             if (i < OpenGravityIndex) {
-                move.OnUpdate([flown, gap = gapFromBegin] {
+                move.OnUpdate([flown, gap = gapFromBegin, dt, seconds] {
                     if (!flown) return;
                     engine::Vector3 v = flown->velocity();
-                    v.y = v.y > 0 ? v.y - gap * engine::Time::deltaTime() : 0;
+                    v.y = v.y > 0 ? v.y - SpeedStep(gap, dt, seconds) : 0;
                     flown->SetVelocity(v);
                 });
             } else if (i > OpenGravityIndex) {
-                move.OnUpdate([flown, gap = gapToEnd] {
+                move.OnUpdate([flown, gap = gapToEnd, dt, seconds] {
                     if (!flown) return;
                     engine::Vector3 v = flown->velocity();
-                    v.y -= gap * engine::Time::deltaTime();
+                    v.y -= SpeedStep(gap, dt, seconds);
                     flown->SetVelocity(v);
                 });
             } else {
@@ -183,7 +242,8 @@
         queue.Append(move);
         engine::Vector3 euler = point->eulerAngles();
         euler.z += roll;
-        rotation.Append(engine::DORotate(car, euler, dt, engine::RotateMode::Fast).SetEase(engine::Ease::Linear));
+        // The same time as the move, so that the vehicle has a point's angles when it gets there.
+        rotation.Append(engine::DORotate(car, euler, seconds, engine::RotateMode::Fast).SetEase(engine::Ease::Linear));
     }
     // From here on, every way out of the flight has to switch these back on.
     SetFlightSwitches(control, false);
